The test client can report whether a process still runs only at the instant it looks. A test that expects a process to end shortly has to guess a delay, which makes it slow or flaky. Add a `gone=<pid>,<creation time>` step that waits up to 60 s for that process to end, and makes the client exit with 1 if it does not. The `alive` step should behave as before.

The `alive` step answers a question about one moment. `is_alive` splits the identity at the comma, opens the pid, and reports true only if the creation time matches and `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. That suits a check that something still runs, but it is awkward for a check that something has stopped. A process that has been told to quit may need a few hundred milliseconds, so the answer depends on when the step happens to run.

I want a separate step that blocks, rather than a timeout added to `alive`, because `alive` prints an answer that tests probably parse, and its output should not change. The new `wait_for_exit` opens the process once and waits on its handle for up to 60000 ms. Calling `is_alive` in a sleep loop would also work, but the handle wakes the client as soon as the process ends. There is a second reason not to build on `is_alive`: it returns false for a malformed identity and for any failed `OpenProcess`, and a step that must prove an exit cannot take those as proof.

The failure cases therefore need care. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the pid no longer exists and the step succeeds at once. Any other error, such as denied access, leaves the state unknown, so it counts as a failure. If the pid opens but has a different creation time, Windows has reused the number and the process in question has already ended, which is success. An identity without a comma fails. Digits that `std::stoul` or `std::stoull` cannot parse still throw, exactly as they do for `alive`. Both steps read the same format, so I move the parsing into `parse_identity` and let `is_alive` use it with the same results.

Take `4812,133500000000000000` for a matching process that ends 300 ms from now. `alive` prints `{"alive":true}` today and still will. With the new step, `gone=4812,133500000000000000` returns after about 300 ms, prints nothing and leaves `status` alone. If the process is still running after 60 s, the step writes `gone failed for 4812,133500000000000000` to stderr and sets `status` to 1. For the value `4812`, which has no comma, `is_alive` returns false and `wait_for_exit` also returns false, so `gone=4812` is reported as a failure instead of passing silently.

The usage comment has to describe the step, since that is where a test author looks. Its sentence about exiting with 1 when a wait runs out already covers the timeout. The name `gone` is now taken as a step, so it still has to be checked that no test posts to a route with that name. A test should pin down a process that ends during the wait, one that ended before it, a live pid paired with a wrong creation time, and an identity without a comma.

@@ -11,6 +11,8 @@
 //   alive=<pid>,<creation time>
 //                   prints {"alive":true} or {"alive":false}: whether that
 //                   process (that pid with that creation time) still runs
+//   gone=<pid>,<creation time>
+//                   waits up to 60 s for that process to end
 // Exits with 1 when a request gets no answer or a wait runs out.
 #include <windows.h>
 #include <winhttp.h>
@@ -33,11 +35,32 @@
   return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-bool is_alive(const std::string& identity) {
+// Splits "<pid>,<creation time>".
+bool parse_identity(const std::string& identity, DWORD* pid, unsigned long long* started) {
   const std::size_t comma = identity.find(',');
   if (comma == std::string::npos) return false;
-  const DWORD pid = static_cast<DWORD>(std::stoul(identity.substr(0, comma)));
-  const unsigned long long started = std::stoull(identity.substr(comma + 1));
+  *pid = static_cast<DWORD>(std::stoul(identity.substr(0, comma)));
+  *started = std::stoull(identity.substr(comma + 1));
+  return true;
+}
+
+bool wait_for_exit(const std::string& identity) {
+  DWORD pid = 0;
+  unsigned long long started = 0;
+  if (!parse_identity(identity, &pid, &started)) return false;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  // This error means that the pid does not exist; any other leaves the state unknown.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // With another creation time, the pid already belongs to a later process.
+  const bool gone = creation_time(process) != started || ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return gone;
+}
+
+bool is_alive(const std::string& identity) {
+  DWORD pid = 0;
+  unsigned long long started = 0;
+  if (!parse_identity(identity, &pid, &started)) return false;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return false;
   const bool alive = creation_time(process) == started && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
@@ -125,6 +148,13 @@
       }
       continue;
     }
+    if (name == "gone") {
+      if (!wait_for_exit(value)) {
+        std::fprintf(stderr, "gone failed for %s\n", value.c_str());
+        status = 1;
+      }
+      continue;
+    }
     if (name == "alive") {
       std::printf("{\"alive\":%s}\n", is_alive(value) ? "true" : "false");
       std::fflush(stdout);
